The install tests for the downloads panel cannot tell a finished install from one that is still running. When an install exceeds its time limit, the result is discarded, and an unfinished command reports exit code 0, so a hanging install passes the success check. It also stays in the way of the next test. Each install test should fail clearly when its install does not end in time, show the panel's history and the console in that failure, and stop the leftover command. The tests should also check that the panel is empty once an install has ended.

The weak point is the end of `install()`. It calls `RealBrew::run` with a limit of 180000 ms, ignores what the call returns, and then returns `states`. `RealBrew::run` returns false when the command did not end in time, so the one piece of information that separates a finished install from a hanging one is dropped there. The four tests that call `install()` receive only the panel's history and have no way to ask for it.

This would be harmless if the checks that follow noticed an unfinished command, but they do not. The two success tests check `currentJob(*m_model)->exitCode() == 0`, and `BrewJob::exitCode()` returns `m_exitCode.value_or(0)`. A job that has no exit code yet therefore reads as 0, exactly like a job that succeeded. `BrewJob` offers `hasExitCode()` to tell the two apart, but these checks do not use it.

Take `tinyapp` as an example. Suppose its download finishes at once, a row marked done is recorded, and the command then hangs in a later step. Under the present lines `run` returns false after 180 seconds, nobody looks at the result, `exitCode()` gives 0 and the first check passes. The remaining check only asks for one state with a finished row, and that state exists. The test passes although the install never ended.

The failure tests behave differently but no better. If the install of `tiny404` hangs, `QCOMPARE(currentJob(*m_model)->exitCode(), 1)` compares 0 with 1 and fails. The failure is right, but the message says that the exit code was 0, which suggests that Homebrew accepted a missing file. Whoever reads it starts looking in the wrong place. The comparison also prints neither the console text nor the panel's history.

There is a second consequence. All the tests share one model, and its session runs one command at a time. A command left running after the time limit is still there when the next test calls `install()`, so one hanging install probably makes its successors fail as well. Stopping the leftover command belongs in `install()`, because that is where the time limit is known to have passed. `stopAndWaitForIdle` from the test support already does this.

So `install()` has to return more than the history. I want a small struct, `Installation`, that holds the states, whether the command ended in time, and the rows still in the panel afterwards. A member variable set as a side effect would need fewer changes in the tests, but it would let a test read the outcome of an earlier install by mistake. A returned value ties the history and the outcome to the same command.

I also considered putting a `QVERIFY` inside `install()`. That does not work well in Qt Test: the macro returns from the function that contains it, and it cannot return from a helper that has a value to deliver. Even in a void helper, the calling test would carry on with its remaining checks after the failure. It is better for a helper to return a text and for the test itself to call `QVERIFY2`.

That helper is `wrongEnd()`. It takes an `Installation` and the expected exit code, and returns an empty string when everything is as it should be. Otherwise it returns a message that names the problem and then adds the panel's history and the console's output. The history matters most for a time-out, because it shows whether the download stalled partway or had already completed when the command hung. `describe()` already turns the states into text, so I reuse it for both the history and the leftover rows.

The order of the questions inside `wrongEnd()` matters. It looks at `ended` first and touches the current job only when the command ended, because `currentJob` is null before the first job and the present checks dereference it without asking. After that it requires `hasExitCode()`, then the expected code. A job in the state `Cancelled` is rejected too, since a stopped command is not a valid outcome for any of these tests, whatever its code is.

The leftover rows are a check that fits this file's subject. The downloads of a `BrewJob` are documented as emptied at its end, and the history helper above already speaks of the panel being cleared, yet no line I am changing verifies it. If that clearing broke, a finished download could remain on screen with no test noticing. `install()` can read `session()->downloads()` right after `run` returns, and `wrongEnd()` can report any row that remains.

With the new lines, the hanging `tinyapp` install gives `ended == false`. `install()` stops the command, `wrongEnd()` returns a text beginning "The install did not end within 180 s", and the test fails on that line, with the done row visible in the history. An install of `tinyapp` that ends normally gives `ended == true`, exit code 0, a state other than `Cancelled` and no rows left, so the text is empty and the test goes on to its search for a finished row.

For `tiny404`, a normal run gives exit code 1, which `wrongEnd(outcome, 1)` accepts, and the following checks on `failed()` and the output run as before. If Homebrew ever ended with 0 there, the message would say "ended with exit code 0 instead of 1" and would include the console, which the bare comparison does not do. The exit code checks are thus kept in all four tests, with stricter conditions around them.

One detail concerns the recorded history on a time-out. The signal connections are still alive while the leftover command is stopped, so the states may gain another entry, most likely the empty one from clearing. That does no harm, because the earlier rows stay in the list and the message prints all of them. The leftover rows are read before the stop, but `wrongEnd()` reports them only for a command that ended by itself.

The limit becomes a named constant, `installTimeoutMs`, because both the call and the message need it and the two must not drift apart. The comment at the top of the file says that `install()` runs a command to its end and returns the states, so it has to mention the outcome and the stop as well. What the tests should pin down is then clear: every install ends within its limit, by itself, with the expected code, and leaves the panel empty.

@@ -1,8 +1,10 @@
 /*
  * Installs small test packages through the application's model and checks what the downloads panel
- * shows along the way. install() runs one command to its end and returns each distinct state of
- * the panel in order; the tests then search that history for the row of their package. They also
- * check the exit code and, after a failure, that the refreshed inventory does not list the
+ * shows along the way. install() runs one command to its end, or stops it when it takes too long,
+ * and returns each distinct state of the panel in order, together with how the command ended. The
+ * tests then search that history for the row of their package. They also check that the command
+ * ended in time, with the expected exit code, and left the panel empty. After a failure they also
+ * check, once the inventory has been refreshed, that the list of installed packages lacks the
  * package. The model is built once in initTestCase() and shared, so the tests run on the same
  * session one after another.
  */
@@ -21,9 +23,24 @@
     RecordingPlatform m_platform;
     std::unique_ptr<BrewModel> m_model;
 
-    // Every state of the downloads panel while `arguments` runs, in order.
-    QList<QList<DownloadEntry>> install(const QString& name) {
+    // How long one install may take before it is stopped and counts as hanging.
+    static constexpr int installTimeoutMs = 180000;
+
+    // What one install leaves for the checks.
+    struct Installation {
+        // Every distinct state of the downloads panel while the command ran, in order.
         QList<QList<DownloadEntry>> states;
+        // The command ended within installTimeoutMs. The exit code cannot tell: it reads as 0
+        // while a job still runs.
+        bool ended = false;
+        // The rows still in the panel after the command, whose end should have emptied it.
+        QList<DownloadEntry> leftRows;
+    };
+
+    // Installs the package `name` and follows the downloads panel meanwhile.
+    Installation install(const QString& name) {
+        Installation installation;
+        QList<QList<DownloadEntry>>& states = installation.states;
         // Adds a snapshot only when it differs from the last one, so several signals for one
         // change leave a single state. It reads the session's current rows and ignores the details
         // the signals carry.
@@ -50,8 +67,13 @@
         // Has to stay alive while the command runs, so that a question from it does not leave it
         // waiting.
         RealBrew::QuestionAnswerer answerer(*m_model, true);
-        RealBrew::run(*m_model, {QStringLiteral("install"), name}, nullptr, 180000);
-        return states;
+        installation.ended = RealBrew::run(*m_model, {QStringLiteral("install"), name}, nullptr,
+                                           installTimeoutMs);
+        installation.leftRows = m_model->session()->downloads();
+        // The tests share one session: a command left running would be in the next one's way.
+        if (!installation.ended)
+            stopAndWaitForIdle(*m_model);
+        return installation;
     }
 
     // Matches a part of the name, because an entry may carry more than the package name. The first
@@ -94,6 +116,33 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // What is wrong with the end of the install, followed by the panel's history and the console;
+    // empty when it ended in time, by itself, with `exitCode`, and left no row in the panel.
+    QString wrongEnd(const Installation& installation, int exitCode) const {
+        QString wrong;
+        if (!installation.ended) {
+            wrong = QStringLiteral("did not end within %1 s").arg(installTimeoutMs / 1000);
+        } else {
+            // Read only here: without an ended command there may be no job at all.
+            const BrewJob* job = currentJob(*m_model);
+            const bool stopped = job->state() == BrewJob::State::Cancelled;
+            if (!job->hasExitCode())
+                wrong = QStringLiteral("has no exit code");
+            else if (stopped || job->exitCode() != exitCode)
+                wrong = QStringLiteral("ended with exit code %1%2 instead of %3")
+                            .arg(job->exitCode())
+                            .arg(stopped ? QStringLiteral(" after a stop") : QString())
+                            .arg(exitCode);
+            else if (!installation.leftRows.isEmpty())
+                wrong = QStringLiteral("left rows in the panel: %1")
+                            .arg(describe({installation.leftRows}));
+        }
+        if (wrong.isEmpty())
+            return wrong;
+        return QStringLiteral("The install %1\nPanel:\n%2\nConsole:\n%3")
+            .arg(wrong, describe(installation.states), m_model->session()->output());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
@@ -105,9 +154,11 @@
     }
 
     void slowDownloadRowGoesThroughEveryStateToDone() {
-        const QList<QList<DownloadEntry>> states = install(QStringLiteral("tinyslow"));
+        const Installation outcome = install(QStringLiteral("tinyslow"));
+        const QList<QList<DownloadEntry>>& states = outcome.states;
         const QString seen = describe(states);
-        QVERIFY2(currentJob(*m_model)->exitCode() == 0, qPrintable(m_model->session()->output()));
+        const QString wrong = wrongEnd(outcome, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Partway: some bytes of about 6 MB, not done.
         const bool partway = std::any_of(states.cbegin(), states.cend(), [](const auto& rows) {
@@ -144,9 +195,11 @@
     }
 
     void instantDownloadShowsADoneRow() {
-        const QList<QList<DownloadEntry>> states = install(QStringLiteral("tinyapp"));
+        const Installation outcome = install(QStringLiteral("tinyapp"));
+        const QList<QList<DownloadEntry>>& states = outcome.states;
         const QString seen = describe(states);
-        QVERIFY2(currentJob(*m_model)->exitCode() == 0, qPrintable(m_model->session()->output()));
+        const QString wrong = wrongEnd(outcome, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Asks only for one state with a finished row. A download this quick may never be seen
         // partway, so that is not required.
         const bool shownDone = std::any_of(states.cbegin(), states.cend(), [](const auto& rows) {
@@ -157,9 +210,11 @@
     }
 
     void wrongChecksumFails() {
-        const QList<QList<DownloadEntry>> states = install(QStringLiteral("tinybadsum"));
+        const Installation outcome = install(QStringLiteral("tinybadsum"));
+        const QList<QList<DownloadEntry>>& states = outcome.states;
         const QString output = m_model->session()->output();
-        QCOMPARE(currentJob(*m_model)->exitCode(), 1);
+        const QString wrong = wrongEnd(outcome, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_model->session()->failed());
         // Accepts either wording, in any letter case.
         QVERIFY2(output.contains(QStringLiteral("SHA256 mismatch"), Qt::CaseInsensitive) ||
@@ -180,9 +235,11 @@
     }
 
     void missingFileFails() {
-        const QList<QList<DownloadEntry>> states = install(QStringLiteral("tiny404"));
+        const Installation outcome = install(QStringLiteral("tiny404"));
+        const QList<QList<DownloadEntry>>& states = outcome.states;
         const QString output = m_model->session()->output();
-        QCOMPARE(currentJob(*m_model)->exitCode(), 1);
+        const QString wrong = wrongEnd(outcome, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_model->session()->failed());
         QVERIFY2(output.contains(QStringLiteral("404")), qPrintable(output));
         // Shown as failed, never as complete.
